In the CSV of every call, the ET column is empty whenever the stored elapsed time cannot be read, even if the same row shows a good start and a good stop. Whoever adds up or sorts that column silently loses those calls, although the row itself holds the answer. For such a call, ET should give the whole minutes from start to stop, including across midnight and for calls longer than the 99:59 the stored text can hold. A readable stored ET keeps precedence. ET stays empty when the start or stop cannot be read, or the stop lies before the start.

PutRow fills the ET column from one source only. It passes the bytes of kElapseTimeField to StoredElapsedMinutes and writes the number when the answer is at least 0. For any other answer it writes nothing, and the field is just the comma that ends it. Just before that, the same function has written the start and the stop from their own four fields. So a row can carry two good timestamps and an empty ET beside them, although the difference between the two is exactly what the column is meant to tell.

Take a call with start 03/14/95 22:50, stop 03/15/95 00:20 and a blank ET. Today its row holds 1995-03-14T22:50, then 1995-03-15T00:20, then an empty field. With the change the third field is 90: one day of 1440 minutes, plus 20 minutes, minus 1370 minutes. If the same call stores 01:15 as its ET, the field is 75 both before and after, because a readable stored value is never second-guessed. That value may have been set on purpose, and the report has no grounds to correct it.

The new order of preference sits in a small helper, ElapsedMinutes, which reads the stored text first and turns to the start and stop only when that fails. MinutesBetween does the subtraction with StoredDay and StoredClockMinutes, which stored_times.h already offers and which answer -1 for a text that is no date or time. Subtracting the days before multiplying keeps the arithmetic small whatever day the numbering starts from, so int32_t is enough.

I consider taking the two moments from the ISO text that PutDateTime has just written, but that would mean parsing our own output again. Having PutDateTime hand back the minutes would change a member declared in the header, for the sake of a rare case. Reading the stored bytes a second time costs something only for calls whose ET is unreadable, and all other rows do the same work as now.

The width of the number needs care. kMinutesLength is 4, which suits the stored text, since 99:59 is 5999 minutes. A difference between two dates has no such ceiling. A call from 05/01/95 08:00 to 05/09/95 08:00 lasts 11520 minutes, and with a limit of four characters std::to_chars would fail with value_too_large and return the end of the range, leaving four characters of unspecified content in the row. So the constant has to grow together with the feature.

Eight digits are enough, and that can be argued from the format. Years are stored with two digits, and kCenturyPivot maps them onto the hundred years from 1980 to 2079. Those years have 36525 days, or 52596000 minutes, and every possible difference is smaller than that. I put this bound in a static_assert next to the constant, so that the number 8 carries its reason with it. ValuesRoom already adds kMinutesLength to its sum, so the room requested for a row follows without further work.

The alternative is to leave ET empty above 5999 minutes, to match what the stored field can express. I reject it because those long calls are among the ones where the stored text cannot hold the true value, so they probably gain most from the calculation. A reader of the CSV gets a plain count of minutes in either case and does not need to know about the two-digit hours.

Several cases must still give an empty field. An open call without a stop has an unreadable stop date or time, so MinutesBetween answers -1 and nothing is written. The same holds for a damaged start. A stop earlier than the start gives a negative difference, which is a typing error in one of the two fields and not a duration, so it also becomes -1. A stop equal to the start is a legitimate 0 and is written as such. PutRow keeps its existing test for elapsed >= 0, which covers all of these.

One consequence deserves to be known. CallSelection reads its elapsed_minutes from the stored ET alone, so a sum over the CSV column can now exceed a total that the report builds from those values. I accept that, because the CSV exists to show each call as fully as its row allows, and changing the sums is a separate decision. The comment in call_rows.h says that a time which cannot be read is an empty field; for Start and Stop that remains exact, while for ET it now applies only when the two moments do not help either. The comment above PutRow states the rule for ET.

A test should pin down the midnight example with a blank ET giving 90, and the eight-day call giving 11520, since that one also proves the wider number. It should check that a readable ET that disagrees with the timestamps wins. It should also check that a missing stop and a stop before the start each leave the field empty, with the commas around it still in place so that the memo stays in its own column.

@@ -26,7 +26,13 @@
 constexpr std::string_view kTimeColumns[] = {"Start", "Stop", "ET", "Memo"};
 
 constexpr size_t kIsoDateTimeLength = 16;
-constexpr size_t kMinutesLength = 4;  // 99:59 is 5999 minutes
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// The days of the hundred years that two-digit years can name, 1980 to 2079: the
+// minutes between a stored start and stop are fewer than theirs. A stored ET is
+// shorter still (99:59 is 5999 minutes).
+constexpr int32_t kDaysOfStoredYears = 36525;
+constexpr size_t kMinutesLength = 8;
+static_assert(kDaysOfStoredYears * kMinutesPerDay <= 99'999'999);
 
 std::string_view TextOf(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -36,6 +42,32 @@
   size_t room = 0;
   for (const CallField& field : kCallFields) room += CsvFieldRoom(field.width) + 1;
   return room + 2 * kIsoDateTimeLength + kMinutesLength + 8;
+}
+
+// A call's start or stop, as its record stores it.
+struct StoredMoment {
+  std::span<const uint8_t> date;
+  std::span<const uint8_t> time;
+};
+
+// The whole minutes from `start` to `stop`; -1 when either cannot be read or the stop
+// lies before the start.
+int32_t MinutesBetween(const StoredMoment& start, const StoredMoment& stop) {
+  const int32_t start_day = StoredDay(TextOf(start.date));
+  const int32_t stop_day = StoredDay(TextOf(stop.date));
+  if (start_day < 0 || stop_day < 0) return -1;
+  const int32_t start_minutes = StoredClockMinutes(TextOf(start.time));
+  const int32_t stop_minutes = StoredClockMinutes(TextOf(stop.time));
+  if (start_minutes < 0 || stop_minutes < 0) return -1;
+  const int32_t minutes = (stop_day - start_day) * kMinutesPerDay + stop_minutes - start_minutes;
+  return minutes >= 0 ? minutes : -1;
+}
+
+// The minutes of the ET column: the stored elapsed time when it can be read, else the
+// time from start to stop; -1 when neither is known.
+int32_t ElapsedMinutes(std::span<const uint8_t> stored, const StoredMoment& start, const StoredMoment& stop) {
+  const int32_t minutes = StoredElapsedMinutes(TextOf(stored));
+  return minutes >= 0 ? minutes : MinutesBetween(start, stop);
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
   return PutIsoTimeOfDay(at + sizeof last_iso_date_, minutes);
 }
 
-// `padded`: 16 bytes after the record may be read.
+// `padded`: 16 bytes after the record may be read. A stored ET that cannot be read is
+// made up for from the start and stop; the field is empty when they do not tell it.
 char* CallRows::PutRow(char* at, std::span<const uint8_t> record, bool padded, std::span<const uint8_t> memo) {
   for (CallFieldIndex field : kLabelledFields) {
     if (field == kClosedField) {
@@ -84,11 +117,13 @@
     }
     *at++ = ',';
   }
-  at = PutDateTime(at, codec_.FieldBytes(record, kStartDateField), codec_.FieldBytes(record, kStartTimeField));
+  const StoredMoment start{codec_.FieldBytes(record, kStartDateField), codec_.FieldBytes(record, kStartTimeField)};
+  const StoredMoment stop{codec_.FieldBytes(record, kStopDateField), codec_.FieldBytes(record, kStopTimeField)};
+  at = PutDateTime(at, start.date, start.time);
   *at++ = ',';
-  at = PutDateTime(at, codec_.FieldBytes(record, kStopDateField), codec_.FieldBytes(record, kStopTimeField));
+  at = PutDateTime(at, stop.date, stop.time);
   *at++ = ',';
-  const int32_t elapsed = StoredElapsedMinutes(TextOf(codec_.FieldBytes(record, kElapseTimeField)));
+  const int32_t elapsed = ElapsedMinutes(codec_.FieldBytes(record, kElapseTimeField), start, stop);
   if (elapsed >= 0) at = std::to_chars(at, at + kMinutesLength, elapsed).ptr;
   *at++ = ',';
   if (!memo.empty()) at = PutCsvMemo(at, memo);
